The MD5 block transform in common/md5.cpp is 64 hand-written macro lines. Each one repeats the rotated variable order, the message word index, the shift and the constant, so a swapped letter or a wrong index is very hard to spot in review. The step macro also expands to two statements, which makes it unsafe in an unbraced if or loop.

Please restructure the rounds so that each round's numbers can be read in one place and the step pattern is written once, without macros. Every digest must stay the same, and hashing should not take on run-time table or index work.

The four rounds in Transform are spelled out as 64 uses of MD5_STEP. Each use carries eight arguments: the mixing macro, four state variables in rotated order, a message word, a shift and a constant. Only the constant is really new information on each line. The rest follows a fixed pattern that the reader has to reconstruct, and the existing comments about the word index help precisely because the lines do not make it obvious.

That repetition is the weakness I want to remove. If someone wrote x[9] where x[10] belongs, or exchanged two of the state variables, the line would still compile and look just like its neighbours. The compiler has no means of noticing, because nothing in the code states what the pattern is.

The macros add a second problem. MD5_STEP expands to two statements, and its own comment warns that it cannot be the body of an unbraced if or loop. The arguments are untyped, MD5_F and its siblings need parentheses around every operand, and all five names stay defined for the rest of the translation unit even though they are written inside the unnamed namespace.

The pattern itself is simple. Within a round, the word index starts at some value and grows by a fixed stride modulo 16. The shifts repeat every four steps, and so does the rotation of the roles of a, b, c and d. A round is therefore fully described by a start, a stride, four shifts and sixteen constants, which is what I put into a small struct called RoundTable, with one constexpr value for each round.

The strides and starts come straight from the present lines. The first round reads words 0 to 15 in order, so it has start 0 and stride 1. The second has 1 and 5, the third 5 and 3, and the fourth 0 and 7. The comments in front of the last three rounds already say this, so I keep them where they are, above the calls that replace the expanded steps.

The obvious way to consume such a table is a loop from 0 to 15 that computes the index, looks up the shift and rotates the variables by moving them. I decide against it because it puts masking, loads and moves into the hottest part of the hash unless the optimiser unrolls everything. The program has a cipher benchmark that calls ComputeMd5, so somebody evidently cares about the speed of this path.

Instead, the table is a template argument by reference and the step number is a template argument too. Step computes its word index as a constexpr int, and its constant and shift are read from a constexpr object at a fixed position, so the compiler can fold them as it does the literals today. The rotation of roles is done by the order in which references are passed, exactly as the macro lines do it now, so no values are moved between variables.

Round performs four steps, starting at step I, and then instantiates itself for I + 4 while I is below 12. That gives the starting steps 0, 4, 8 and 12, hence sixteen steps, with the recursion resolved through if constexpr. The roles line up again after each group of four, so every instantiation receives a, b, c and d in the same order. I expect an optimised build to inline all of it, but the cipher benchmark is worth running before and after, since an unoptimised build will now make real calls.

Two steps show that the derivation matches. The sixth step of the second round is I = 5: the word is (1 + 5 * 5) & 15, which is 26 & 15 = 10, the shift is entry 1, which is 9, and the constant is 0x02441453. The present line uses x[10], 9 and 0x02441453 with the order d, a, b, c, and the second call in the group of four passes the same order. The last step of the third round is I = 15: (5 + 45) & 15 gives word 2, the shift is 23 and the constant is 0xc4ac5665, again as the present line has it.

The arithmetic of one step is also unchanged. Take the first step with a = 1, b, c and d all zero, and a zero message word. MD5_F gives 0, so the macro first sets a to 0xd76aa479, then rotates it left by 7 to 0xb5523ceb and adds b, which is 0. The new expression forms the same sum inside the call to std::rotl and also returns 0xb5523ceb. Addition on std::uint32_t wraps modulo 2^32 in both forms, so merging the two statements cannot alter a result.

The mixing macros become four constexpr functions with typed parameters, named MixF, MixG, MixH and MixI. With real parameters the protective parentheses go away, and each function can be passed to Round as a template argument. I keep the two explanatory comments on the choice functions, because the bit tricks are no easier to read in function form.

Since the stride is now data, one mistake can be caught at compile time. Sixteen steps reach all sixteen words only when the stride is odd. An even stride such as 6 would reach only eight distinct words and read each of them twice. A static_assert in Round refuses that. It does not prove that the table is right, because a wrong odd stride or a mistyped constant still passes it, so the digest tests remain the real protection.

For testing, the known digests are what matter: one wrong entry in any table changes the output for practically every message, because each block runs through all 64 steps. Messages of one block and of several blocks are both useful, as the second kind also exercises the carrying of the state from one block into the next. The program's tests already compare hashing in pieces with hashing at once, but two runs through the same faulty transform would agree, so fixed expected values are the check that counts here.

Nothing changes for callers. Transform keeps its signature and its handling of the state around the rounds. The settings key text is built from the hex form of such a digest, so a different result would be a real break rather than a cosmetic one. The only other thing to bring up to date is the description at the top of the file, which should say where a round's numbers are now found.

@@ -2,8 +2,9 @@
  * Computes MD5 digests of bytes or text and writes them as hex. A context goes through Md5Init,
  * then Md5Update for each piece of input, then Md5Final once; between calls it carries the
  * chaining state, the length in bits and the bytes of an unfinished block. Transform does the
- * hashing proper, on whole 64-byte blocks. Md5Final wipes the context, so it needs Md5Init before
- * another use. ComputeMd5 runs the whole sequence for input that is already complete.
+ * hashing proper, on whole 64-byte blocks, in four rounds whose numbers stand in the RoundTable
+ * values. Md5Final wipes the context, so it needs Md5Init before another use. ComputeMd5 runs the
+ * whole sequence for input that is already complete.
  */
 #include "common/md5.h"
 
@@ -33,18 +34,69 @@
   std::memcpy(p, &v, 4);
 }
 
-// Sums wrap modulo 2^32, as MD5 requires, because the operands are unsigned 32-bit. The macro
-// expands to two statements, so it cannot be the body of an unbraced if or loop.
-#define MD5_STEP(f, a, b, c, d, x, s, t) \
-  a += f(b, c, d) + (x) + (t);           \
-  a = std::rotl(a, s) + b
+// The numbers of one round of sixteen steps. Step i reads message word (First + i * Stride) modulo
+// 16, adds Constants[i] and rotates left by Shifts[i modulo 4].
+struct RoundTable {
+  int First;
+  int Stride;
+  int Shifts[4];
+  std::uint32_t Constants[16];
+};
+
+constexpr RoundTable kRoundF = {0, 1, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+}};
+constexpr RoundTable kRoundG = {1, 5, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+}};
+constexpr RoundTable kRoundH = {5, 3, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+}};
+constexpr RoundTable kRoundI = {0, 7, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+}};
 
 // Picks the bit of y where x is 1 and of z where x is 0: x=1100, y=1010, z=0110 gives 1010.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+constexpr std::uint32_t MixF(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return z ^ (x & (y ^ z));
+}
 // The same choice with z as the selector: x where z is 1, y where it is 0.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+constexpr std::uint32_t MixG(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return y ^ (z & (x ^ y));
+}
+constexpr std::uint32_t MixH(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return x ^ y ^ z;
+}
+constexpr std::uint32_t MixI(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return y ^ (x | ~z);
+}
+
+// Step I of a round; its word, constant and shift are settled at compile time. Sums wrap modulo
+// 2^32, as MD5 requires, because the operands are unsigned 32-bit.
+template <auto Mix, const RoundTable &Table, int I>
+inline void Step(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 const std::uint32_t (&x)[16]) {
+  constexpr int word = (Table.First + I * Table.Stride) & 15;
+  a = std::rotl(a + Mix(b, c, d) + x[word] + Table.Constants[I], Table.Shifts[I & 3]) + b;
+}
+
+// Runs the steps of a round from step I to the last. The variables change roles from step to step
+// instead of moving their values, and line up again after four steps. Each step uses the result of
+// the one before, so the calls cannot be reordered.
+template <auto Mix, const RoundTable &Table, int I = 0>
+inline void Round(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d,
+                  const std::uint32_t (&x)[16]) {
+  static_assert(Table.Stride % 2 == 1, "an even stride would skip some of the 16 words");
+  Step<Mix, Table, I>(a, b, c, d, x);
+  Step<Mix, Table, I + 1>(d, a, b, c, x);
+  Step<Mix, Table, I + 2>(c, d, a, b, x);
+  Step<Mix, Table, I + 3>(b, c, d, a, x);
+  if constexpr (I < 12) Round<Mix, Table, I + 4>(a, b, c, d, x);
+}
 
 // Processes `blocks` consecutive 64-byte blocks.
 void Transform(std::uint32_t state[4], const std::uint8_t *data, std::size_t blocks) {
@@ -56,79 +108,18 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLittle(data + 4 * i);
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    // The variables change roles from line to line instead of moving their values, and line up
-    // again after four steps. Each step uses the result of the one before, so the lines cannot be
-    // reordered.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 17, 0x242070db);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 22, 0xc1bdceee);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 7, 0xf57c0faf);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 12, 0x4787c62a);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 17, 0xa8304613);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 22, 0xfd469501);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 7, 0x698098d8);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 12, 0x8b44f7af);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 17, 0xffff5bb1);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 22, 0x895cd7be);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 7, 0x6b901122);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 12, 0xfd987193);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 17, 0xa679438e);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 22, 0x49b40821);
+    // Each round works on what the one before left in a, b, c and d, so their order is fixed too.
+    // The first reads the words in order, 0 to 15.
+    Round<MixF, kRoundF>(a, b, c, d, x);
 
     // The word index now starts at 1 and goes up by 5 modulo 16: 1, 6, 11, 0.
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 5, 0xf61e2562);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 9, 0xc040b340);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 14, 0x265e5a51);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 5, 0xd62f105d);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 9, 0x02441453);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 14, 0xd8a1e681);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 5, 0x21e1cde6);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 9, 0xc33707d6);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 14, 0xf4d50d87);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 20, 0x455a14ed);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 5, 0xa9e3e905);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 14, 0x676f02d9);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+    Round<MixG, kRoundG>(a, b, c, d, x);
 
     // Here it starts at 5 and goes up by 3 modulo 16: 5, 8, 11, 14, 1.
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 4, 0xfffa3942);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 11, 0x8771f681);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 16, 0x6d9d6122);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 23, 0xfde5380c);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 4, 0xa4beea44);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 23, 0xbebfbc70);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 4, 0x289b7ec6);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 11, 0xeaa127fa);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 16, 0xd4ef3085);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 23, 0x04881d05);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 4, 0xd9d4d039);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 11, 0xe6db99e5);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 23, 0xc4ac5665);
+    Round<MixH, kRoundH>(a, b, c, d, x);
 
     // Here it starts at 0 and goes up by 7 modulo 16: 0, 7, 14, 5.
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 6, 0xf4292244);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 10, 0x432aff97);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 15, 0xab9423a7);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 21, 0xfc93a039);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 6, 0x655b59c3);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 15, 0xffeff47d);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 21, 0x85845dd1);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 15, 0xa3014314);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 21, 0x4e0811a1);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 6, 0xf7537e82);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xbd3af235);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391);
+    Round<MixI, kRoundI>(a, b, c, d, x);
 
     // Adding the values from before the block chains it to all the blocks ahead of it.
     a += aa;
